JPEG images ignore the orientation recorded in their Exif data. Cameras and phones often store a picture sideways or upside down and note in the file how to turn it, so such a photograph appears rotated or mirrored here, with its width and height exchanged when it was stored sideways.

Decoding a JPEG should give the upright picture for all eight Exif orientations, with the upright width and height. A JPEG with no Exif orientation, or with one that is damaged or out of range, should still decode exactly as it is stored, and must not be refused for that reason.

decodeJpeg hands the data to decodeJpegPixels, gets packed RGB rows with a width and a height, and copies them into a juce::Image pixel for pixel: row y of the image is row y of the file. The JpegPixels record holds only rgb, width and height, so nothing in it could say that the rows need turning. That is one cause of the problem.

The information is also lost earlier than that. The decoder calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application markers, and by default libjpeg skips an APP1 segment, which is where Exif data lives. By the time the pixels are decoded, the orientation has been read past and dropped.

The fix therefore has three parts: keep the APP1 segments, read the orientation out of them, and use it when the rows are copied into the image. jpeg_save_markers does the first part and has to be called before jpeg_read_header. I pass 0xffff as the length limit, because a marker segment cannot be longer than that and the position of the tag directory inside the block is given by an offset, so a short prefix would not be safe to rely on.

The saved markers hang off cinfo.marker_list and belong to libjpeg's memory pool, which is released when decompression finishes. I read the orientation directly after the header has been accepted and store it as a plain int in JpegPixels. This also respects the rule stated above that record: nothing with a destructor may be created between the jump point and a jump. The parsing functions use only integers, pointers and lambdas that capture by reference.

The Exif block starts with the six bytes "Exif", zero, zero, followed by a TIFF header whose first two bytes give the byte order. The header holds the number 42 and the offset of the first directory; each directory entry is 12 bytes long, and tag 0x0112 is the orientation. I search that first directory only, since it describes the main image, while a later directory describes the thumbnail.

Every read has to stay inside the segment. The parser requires 14 bytes before it looks at the header, checks the directory offset against the size that remains, and checks each entry before reading it. Whatever does not fit gives orientation 1, which means "as stored". I do not want to refuse the image in that case: the pixels are fine, and such a file decodes today, so bad metadata should cost only the rotation.

APP1 is shared with other metadata, such as XMP, so a file may have several of these segments in any order. jpegOrientation walks the list and returns the first orientation other than 1. An XMP segment does not begin with the Exif signature, gives 1, and is passed over. I check the marker code in the loop as well, so the function stays correct if another marker type is saved some day.

For the turning itself, one option is to build the image as now and pass it through an affine transform in the toolkit. That means a second image and a resampling path for what is only a permutation of pixels, and the exact result would depend on the renderer. Eight separate loops would be exact but repetitive. The eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom.

Those three answers become a starting byte offset and two signed steps, one for moving right in the upright image and one for moving down. The copy loop then has a single form for all orientations. I compute each source address from the row start instead of advancing a pointer, because with a negative step the final increment would move the pointer outside the buffer.

Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the result is 3 by 2 and reads A B C, D E F, which is the picture lying on its side. With the new placement, rows and columns are exchanged and the rows are read from the bottom, so the first offset is 9, the step to the right is -9 and the step down is 3. The result is 2 by 3 and reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3 by 2. The first offset is 15, the steps are -3 and -9, and the image reads F E D, C B A. With orientation 1 the first offset is 0 and the steps are 3 and 9, which are exactly the addresses the present loop produces. A JPEG without orientation data therefore gives the same pixels as before.

The size checks need no change. They apply kMaxSide to both sides and kMaxPixels to the product, so exchanging width and height cannot turn an accepted image into one beyond the limits. The image is still RGB, so whatever handles its format afterwards is unaffected.

The visible difference for callers is that a sideways photograph now reports its upright width and height. The clipboard code and the SVG renderer both get their images through jgraphics_decode_imagedata, so they will probably show such photographs upright too. I think that is right, because a picture should look the same whichever way it arrives. The comments that describe the JPEG result as simply what the toolkit's reader gives have to mention the orientation, otherwise they become false.

A test should take one JPEG with four differently coloured quadrants and unequal sides, insert an Exif segment for each value from 1 to 8, and check the size and the colour near each corner. Large flat quadrants matter because JPEG is lossy and single pixels would blur together. It should cover both byte orders, and also confirm that the values 0 and 9, a directory offset past the end, and a segment cut inside the entry all give the stored picture. An XMP-like APP1 segment in front of the Exif one is worth a case as well.

@@ -1,5 +1,6 @@
 // Image surfaces from files, file data and bundle resources; the shared surface cache keyed by
-// file; PNG and JPEG writing; the table of image file types offered to file dialogs.
+// file; PNG and JPEG writing; the table of image file types offered to file dialogs. JPEG images
+// are turned upright as their Exif orientation says.
 #include "jpatcherlib/graphics/jgraphics_internal.h"
 
 #include <png.h>
@@ -207,11 +208,69 @@
 void jpegSilent(j_common_ptr) {}
 void jpegSilentLevel(j_common_ptr, int) {}
 
-// What the JPEG decoder fills: packed RGB rows. Made before the jump point, so nothing with a
-// destructor is created or left behind between it and a jump.
+// The orientation tag of an Exif directory and the type its value must have (16-bit integer).
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
+
+// The orientation (1 to 8) that the data of an APP1 segment records for the main image; 1, the
+// image as stored, when the segment is not Exif, records none, or is damaged.
+int exifOrientation(const unsigned char *p, size_t size)
+{
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 1;
+    p += 6; // a TIFF header follows; offsets count from it
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 1;
+    auto read16 = [&](size_t at) {
+        return little ? (unsigned)(p[at] | (p[at + 1] << 8)) : (unsigned)((p[at] << 8) | p[at + 1]);
+    };
+    auto read32 = [&](size_t at) {
+        const size_t a = read16(at), b = read16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return 1;
+    const unsigned count = read16(directory);
+    for (unsigned i = 0; i < count; ++i) { // entries: tag, type, value count, value
+        const size_t entry = directory + 2 + 12 * (size_t)i;
+        if (entry + 12 > size)
+            return 1;
+        if (read16(entry) != kExifOrientationTag)
+            continue;
+        if (read16(entry + 2) != kExifShort || read32(entry + 4) != 1)
+            return 1;
+        const unsigned value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The orientation among a JPEG's saved markers. Other metadata uses APP1 segments too, so the
+// first segment that asks for a turn decides.
+int jpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// What the JPEG decoder fills: packed RGB rows as stored, and the orientation they are to be
+// shown in. Made before the jump point, so nothing with a destructor is created or left behind
+// between it and a jump.
 struct JpegPixels {
     std::vector<unsigned char> rgb;
     JDIMENSION width = 0, height = 0;
+    int orientation = 1; // Exif's numbers, 1 to 8
 };
 
 // Decodes into out; false on any error the library reports (the toolkit's reader carries on
@@ -230,10 +289,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, static_cast<const unsigned char *>(data), (unsigned long)size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff); // whole APP1 segments: Exif lies there
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    out->orientation = jpegOrientation(cinfo.marker_list); // the library frees the list at the end
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width < 1 || cinfo.output_height < 1 || cinfo.output_width > kMaxSide ||
@@ -254,18 +315,51 @@
     return true;
 }
 
-// JPEG data as an RGB image, as the toolkit's reader gives.
+// Where the upright image finds its pixels in the stored rows, as byte offsets: the one of its
+// top-left pixel, and the steps to the next pixel to the right and to the next one down.
+struct JpegPlacement {
+    bool swapped; // the upright image's rows are stored columns: width and height change places
+    std::ptrdiff_t first, xstep, ystep;
+};
+
+JpegPlacement jpegPlacement(const JpegPixels &pixels)
+{
+    // 1 as stored, 2 mirrored, 3 half a turn, 4 upside down mirrored, 5 rows and columns swapped,
+    // 6 a quarter turn clockwise, 7 swapped over the other diagonal, 8 a quarter turn back.
+    const int o = pixels.orientation;
+    const bool swapped = o >= 5;
+    const bool fromright = o == 2 || o == 3 || o == 7 || o == 8;  // stored columns, last first
+    const bool frombottom = o == 3 || o == 4 || o == 6 || o == 7; // stored rows, last first
+    const std::ptrdiff_t width = pixels.width, height = pixels.height;
+    const std::ptrdiff_t column = 3, row = width * 3;
+    const std::ptrdiff_t columnstep = fromright ? -column : column;
+    const std::ptrdiff_t rowstep = frombottom ? -row : row;
+    JpegPlacement place;
+    place.swapped = swapped;
+    place.first = (fromright ? (width - 1) * column : 0) + (frombottom ? (height - 1) * row : 0);
+    place.xstep = swapped ? rowstep : columnstep;
+    place.ystep = swapped ? columnstep : rowstep;
+    return place;
+}
+
+// JPEG data as an RGB image: the pixels the toolkit's reader gives, turned upright when the data
+// records an Exif orientation.
 juce::Image decodeJpeg(const void *data, size_t size)
 {
     JpegPixels pixels;
     if (!decodeJpegPixels(data, size, &pixels))
         return {};
-    juce::Image image(juce::Image::RGB, (int)pixels.width, (int)pixels.height, false);
+    const JpegPlacement place = jpegPlacement(pixels);
+    const int width = (int)(place.swapped ? pixels.height : pixels.width);
+    const int height = (int)(place.swapped ? pixels.width : pixels.height);
+    juce::Image image(juce::Image::RGB, width, height, false);
     juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < bits.height; ++y) {
-        const unsigned char *src = pixels.rgb.data() + (size_t)y * pixels.width * 3;
-        for (int x = 0; x < bits.width; ++x, src += 3)
+        const unsigned char *row = pixels.rgb.data() + (place.first + y * place.ystep);
+        for (int x = 0; x < bits.width; ++x) {
+            const unsigned char *src = row + x * place.xstep;
             reinterpret_cast<juce::PixelRGB *>(bits.getPixelPointer(x, y))->setARGB(255, src[0], src[1], src[2]);
+        }
     }
     return image;
 }
@@ -455,7 +549,8 @@
     return {};
 }
 
-// Image data: PNG through libpng, JPEG through libjpeg, GIF decoded here.
+// Image data: PNG through libpng, JPEG through libjpeg (turned upright by its Exif orientation),
+// GIF decoded here.
 juce::Image decodeImage(const void *data, size_t size)
 {
     // Sniffed as loosely as the toolkit's formats do, so no PNG or JPEG data reaches its readers.
